The timeline overlay tests check that moving or deleting a rhythmic anchor leaves an undo step with the right name, but they don't check what undoing that step does. A step that carried the right name and restored the wrong anchors would still pass. Please cover undo and redo for anchor drags, anchor deletion, region conversion and region deletion: undo should bring back the earlier regions and anchors, and redo should bring back the edited ones. Also cover several edits undone newest first, and undo or redo requested while an anchor is being dragged.

The fixture tests treat the undo history as a list of names. After the anchor drag, the test compares `undoNames()` with a single "Move Rhythmic Anchor" entry, checks the status text and checks that no transaction is open. After the anchor deletion, it checks that two anchors remain, that `anchorTime(1)` is -1, and that the history holds "Delete Rhythmic Anchor". In both places the checks stop once the step exists, and nothing there asks the session to undo it.

That matters because a name says nothing about the state stored with it. Suppose the session took the drag's snapshot after the first movement instead of before it. The history would still hold one entry with the right name, the status would still read "Rhythmic anchor moved.", and `transactionStart()` would still be empty after the release. Those checks would pass, while a user who undid the drag would get the anchor back at the wrong place.

The session has what I need. `BeatloomViewModel` declares public `undo()` and `redo()`, and its comments say that restoring a state writes the edited values back and that both calls change nothing while a drag is open. I can therefore test this through the same `model` that the fixture already uses, with no new access to the session.

The first decision is what to compare. `anchorTime()` finds one anchor by its id and returns its time, which is too narrow for this job. It would miss a lost lock flag, a changed region id or a region that does not come back. I prefer to compare the complete vectors of regions and rhythmic anchors. Both record types compare field by field, so one equality covers the ids, times, modes, kinds and locks together. A `std::pair` of the two vectors is enough, because it already has equality and needs no struct of its own. It does need `<utility>`, which I include directly.

I considered comparing the result of `captureEditorState()` instead, since it holds every edited value. That would also tie these tests to the tempo points, phase locks and Grid Fit data, which have nothing to do with the overlay, and a failure would say little about which part was wrong. Regions and anchors are what the overlay shows and edits, so `overlay()` returns just those two.

The drag and the deletion both start from the fixture's own data, so I want that state available by name. `seeded()` rebuilds it from the fixture's regions and from its anchors in the order that `normalizedRhythmicAnchors` gives them. Comparing with the raw `anchors` vector would be fragile, because the session keeps anchors in an order of its own. It also means that neither test has to save a copy before it begins.

The round trip itself belongs in one helper, `expectStepTakesBack()`. It takes the state expected after undo and records the current state and step names. It first requires that the two states differ, because an undo that does nothing would otherwise look correct for an edit that changed nothing. It then undoes, compares the state and checks that exactly the last name has left the list. Finally it redoes and compares both the state and the names with what it recorded.

Ending with a redo is deliberate. In the drag test, a drag of the locked anchor follows directly after the place where I call the helper. That part should start from the state it starts from today, with the move applied and its step in the history. A helper that stopped after the undo would change the starting conditions of the checks below it. The helper does probably overwrite the status text, since undo and redo report what they did, so I call it after the status checks in both tests.

The snapping test gives a useful concrete case because it leaves two steps with the same name. Today it compares the history with two "Move Rhythmic Anchor" entries, and these would look identical if both steps held the same snapshot. With the new checks, the first undo must put the anchor at 3.28 s, where the first drag left it, and the second must put it at 3.0 s, where the fixture places it. The history must then be empty. The first redo gives 3.28 s again and the second gives the snapped time.

That snapped time is known only to lie within 0.011 s of 3.3, so I store it in `snapped` before undoing and do not write down a literal. The two redos are also required by what follows: the next part of the test turns transient snap off and goes on from the anchor's snapped position. If the redo were left out, that drag would begin from 3.0 s and the test would no longer cover what it is there for.

Region edits need their own case, since one may touch more than the region. Deleting a region probably takes its anchors with it, and converting one may alter them. I don't assert either of those, because this test is about undo and not about the rules for anchors. The new test moves an anchor, converts the Free Time region, deletes the Rubato region and keeps the overlay after each edit in `states`. Undoing from the newest step must then visit those states in reverse and finish at `seeded()`, and redoing must visit them forwards.

An edit sequence of this kind also catches a fault that single round trips cannot: a step that restores the right values for its own edit but loses an earlier one. For example, undoing the deletion must bring back the Rubato region while the Free Time region is still converted and the anchor is still at its dragged time. Full equality with the stored state requires all three. I use `regionPillContextMenu` directly here, so the result does not depend on where the pill stands after the drag.

The last case is an undo request in the middle of a drag. I first drag the anchor to 3.2 s and then to 3.36 s, and undo once, so that there is one step to undo and one to redo. Without both, the calls would have nothing to act on and the check would prove little. I then press at 800 px and move to 850 px, which is 3.4 s at 250 px per second. Calling `undo()` and `redo()` must leave the anchor at 3.4 s with the transaction open.

The drag must also still work after those calls, so the pointer goes on to 860 px, which is 3.44 s, and releases. That gives two steps in the history, and undoing the new one must return to 3.2 s, the time at which that drag began. Transient snap is off throughout this test, so the expected times follow from the pointer positions alone. The opening comment of the tests lists what the fixture tests check, so it has to mention undoing and redoing as well.

@@ -3,11 +3,13 @@
  * the free functions directly with a default geometry and check the bands, pills, anchor markers
  * and audio-start tag they produce for a window. The fixture tests seed the model with one Free
  * Time region, one Rubato region and three anchors. They then drive presses, drags and context
- * menus through input() and check stored times, undo step names, status text and the locator.
+ * menus through input() and check stored times, undo step names, status text and the locator, and
+ * that undoing and redoing a step gives the regions and anchors from before and after it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/timeline/flexible_timeline_overlay.hpp"
@@ -168,6 +170,32 @@
         return -1;
     }
 
+    // The edited values that the overlay shows, as the session stores them.
+    using Overlay = std::pair<std::vector<BeatloomTimelineRegion>, std::vector<BeatloomRhythmicAnchor>>;
+    Overlay overlay() const { return {model.timelineRegions.value(), model.rhythmicAnchors.value()}; }
+
+    // The overlay every test starts from, with the anchors in the session's own order.
+    Overlay seeded() const {
+        const std::vector<BeatloomTimelineRegion> regions{free, rubato};
+        return {regions, session::BeatloomViewModel::normalizedRhythmicAnchors(anchors, regions)};
+    }
+
+    // Undoes the latest step, which must give exactly this earlier overlay, and redoes it, so that
+    // the test goes on from where it was. The status text is not kept.
+    void expectStepTakesBack(const Overlay& before) {
+        const Overlay after = overlay();
+        const auto names = undoNames();
+        ASSERT_FALSE(names.empty());
+        // An edit that changed nothing would make the undo below prove nothing.
+        EXPECT_NE(after, before);
+        model.undo();
+        EXPECT_EQ(overlay(), before);
+        EXPECT_EQ(undoNames(), std::vector<std::string>(names.begin(), names.end() - 1));
+        model.redo();
+        EXPECT_EQ(overlay(), after);
+        EXPECT_EQ(undoNames(), names);
+    }
+
     // The anchor row is at 38 + 58 - 12, as in the placement test. The fixture anchors sit at x
     // 375 (1.5 s), 750 (3.0 s) and 900 (3.6 s, locked).
     static constexpr double kAnchorY = 84;
@@ -221,6 +249,8 @@
     EXPECT_EQ(undoNames(), (std::vector<std::string>{"Move Rhythmic Anchor"}));
     EXPECT_EQ(model.statusText.value(), "Rhythmic anchor moved.");
     EXPECT_FALSE(model.transactionStart());
+    // The one step takes back every movement of the drag, not just the last.
+    expectStepTakesBack(seeded());
 
     // A locked anchor does not move and leaves no step.
     drag({900, kAnchorY}, {QPointF(950, kAnchorY)});
@@ -257,6 +287,18 @@
     EXPECT_NEAR(anchorTime(1), 3.3, 0.011);
     EXPECT_NE(anchorTime(1), 3.296);
     EXPECT_EQ(undoNames(), (std::vector<std::string>{"Move Rhythmic Anchor", "Move Rhythmic Anchor"}));
+
+    // The two steps share a name but not a state: each goes back to where its own drag began.
+    const double snapped = anchorTime(1);
+    model.undo();
+    EXPECT_DOUBLE_EQ(anchorTime(1), 3.28);
+    model.undo();
+    EXPECT_DOUBLE_EQ(anchorTime(1), 3.0);
+    EXPECT_TRUE(undoNames().empty());
+    model.redo();
+    EXPECT_DOUBLE_EQ(anchorTime(1), 3.28);
+    model.redo();
+    EXPECT_DOUBLE_EQ(anchorTime(1), snapped);
 
     // With transient snap off the anchor goes where the pointer is.
     ui.transientSnapEnabled.set(false);
@@ -310,6 +352,59 @@
     EXPECT_EQ(model.regionAtLocator(), Mode::metered);
 }
 
+TEST_F(FlexibleTimelineOverlayTest, MixedEditsAreUndoneNewestFirstAndRedoneInOrder) {
+    ui.transientSnapEnabled.set(false);
+    // states[n] is the overlay after n edits.
+    std::vector<Overlay> states{overlay()};
+    drag({750, kAnchorY}, {QPointF(800, kAnchorY)});
+    states.push_back(overlay());
+    run(regionPillContextMenu(model, free), "Convert to Rubato");
+    states.push_back(overlay());
+    run(regionPillContextMenu(model, rubato), "Delete Region");
+    states.push_back(overlay());
+    const std::vector<std::string> names{"Move Rhythmic Anchor", "Convert to Rubato", "Delete Timeline Region"};
+    ASSERT_EQ(undoNames(), names);
+
+    for (std::size_t step = names.size(); step > 0; --step) {
+        EXPECT_NE(states[step], states[step - 1]) << names[step - 1];
+        model.undo();
+        EXPECT_EQ(overlay(), states[step - 1]) << names[step - 1];
+        EXPECT_EQ(undoNames().size(), step - 1);
+    }
+    EXPECT_EQ(overlay(), seeded());
+    for (std::size_t step = 1; step <= names.size(); ++step) {
+        model.redo();
+        EXPECT_EQ(overlay(), states[step]) << names[step - 1];
+    }
+    EXPECT_EQ(undoNames(), names);
+}
+
+TEST_F(FlexibleTimelineOverlayTest, UndoAndRedoDoNothingWhileAnAnchorIsDragged) {
+    ui.transientSnapEnabled.set(false);
+    // Two drags and one undo leave a step to undo and a step to redo, with the anchor at 3.2 s.
+    drag({750, kAnchorY}, {QPointF(800, kAnchorY)});
+    drag({800, kAnchorY}, {QPointF(840, kAnchorY)});
+    EXPECT_DOUBLE_EQ(anchorTime(1), 3.36);
+    model.undo();
+    EXPECT_DOUBLE_EQ(anchorTime(1), 3.2);
+
+    press({800, kAnchorY});
+    moveTo({850, kAnchorY});
+    model.undo();
+    EXPECT_DOUBLE_EQ(anchorTime(1), 3.4);
+    model.redo();
+    EXPECT_DOUBLE_EQ(anchorTime(1), 3.4);
+    EXPECT_TRUE(model.transactionStart());
+
+    // The drag goes on as if neither had been asked for, and its step begins at 3.2 s.
+    moveTo({860, kAnchorY});
+    release({860, kAnchorY});
+    EXPECT_DOUBLE_EQ(anchorTime(1), 3.44);
+    EXPECT_EQ(undoNames().size(), 2U);
+    model.undo();
+    EXPECT_DOUBLE_EQ(anchorTime(1), 3.2);
+}
+
 TEST_F(FlexibleTimelineOverlayTest, AnchorMenuDeletesAnUnlockedAnchorOnly) {
     EXPECT_EQ(titles(input().contextMenuAt({750, kAnchorY})), (std::vector<std::string>{"!Delete Anchor"}));
     const auto stored = model.rhythmicAnchors.value();
@@ -327,6 +422,9 @@
     EXPECT_EQ(anchorTime(1), -1);
     EXPECT_EQ(model.statusText.value(), "Rhythmic anchor removed.");
     EXPECT_EQ(undoNames(), (std::vector<std::string>{"Delete Rhythmic Anchor"}));
+    // Undo brings the anchor back with its id and all its fields; redo deletes it again.
+    expectStepTakesBack(seeded());
+    EXPECT_EQ(anchorTime(1), -1);
 }
 
 }  // namespace
